The capture tests say the same thing in several places. The test that repeats a capture and the test that varies the number of writer threads each spell out the whole frame-by-frame comparison of two folders. The mp4 test turns ffprobe's text into a number by hand for three durations. A correction to one copy can easily miss the other. We want the folder comparison and the duration reading each stated once, with the same conditions for passing and failing as today. It is fine if both folder tests count the frames in their first capture.

Two tests end with the same block of checks. The first lists folders `a` and `b`, expects the lists to be equal, asserts that the number of `frame-` files is `frames`, and then walks the frames with `ExpectSameFile`, stopping once the test has a failure. The writers test does exactly this for `one` and `four`. The differences are the folder names, two local variables for the lists, and which folder is counted: `a` in the first test, but `four`, the second folder, in the other.

Nothing is wrong with either copy today. The cost is in keeping them in step: if the comparison should report something more, or stop under a different condition, both loops have to be changed alike, and nothing fails if one is forgotten. I therefore put the block into a helper, `ExpectSameFrames(a, b, frames)`, directly after `ExpectSameFile`, which it builds on. Each test then ends with one call that says what it is about.

Inside a free function two things behave differently from a `TEST` body. `HasFailure()` is a static member of `testing::Test`, so the helper has to qualify it as `::testing::Test::HasFailure()`. A fatal `ASSERT_EQ` returns only from the function it stands in, so a wrong frame count leaves the helper and not the test. That makes no difference here, because the call is the last statement of both tests. It would matter if someone later put more checks after the call, and they would then need to guard it.

The helper has to count the frames in one of the folders, and I choose the first. For the writers test this means counting `one` rather than `four`. The verdict cannot change: if the two listings are equal, both folders hold the same number of `frame-` names, and if they differ, the `EXPECT_EQ` on the listings has already failed the test. Only the message could differ, in a run that fails anyway. Counting both folders would add nothing for the same reason.

As an example, suppose frame 7 has different bytes in the two folders. Under the present lines, frames 1 to 6 compare equal, `ExpectSameFile` fails under the trace "frame 7", and the loop breaks before frame 8. The helper does the same, with the same trace text and the same two paths in the message. A failure recorded before the loop also keeps its effect: if `music.wav` differs in the repeat test, `HasFailure()` is already true, and the loop stops after frame 1 both now and with the helper.

I considered letting the helper compare `timeline.tsv` and `music.wav` as well, since the repeat test does so just before its listing check. That would give the writers test checks that it does not make today, which is a separate decision from removing a copy. Those two calls therefore stay in the repeat test. Turning both tests into one parameterised test is also possible, but they prepare their captures differently, and the writers test sets `KVO_CAPTURE_THREADS` per folder, so the shared part really is only the comparison.

The mp4 test has a smaller repetition of the same sort: `atof(Probe(...).c_str())` is written three times, for the video stream, the audio stream and the whole file. `ProbeSeconds`, placed after `Probe`, takes the same arguments and does that conversion. If ffprobe answers "4.000000", both forms give 4.0. If it fails, `Probe` returns text that begins with "ffprobe failed", and `atof` makes 0 of it in both forms. I state that in the helper's comment, because a reader who sees a duration of 0 in a failure should know where it can come from. The tolerances and the AAC block allowance stay as they are.

No new case is needed, because the existing tests exercise both helpers: the two folder tests call `ExpectSameFrames`, and the mp4 test calls `ProbeSeconds` for a stream and for the container. What they have to keep pinning down is equal listings, the exact frame count, equal bytes per frame, and the three duration bounds. No new include is needed either, since the helpers use only functions that these tests already call.

@@ -32,6 +32,18 @@
                       << " bytes)";
 }
 
+// Two captures of this many PNG frames: the same file names in both folders,
+// and each frame the same bytes. Stops at the first frame that differs.
+void ExpectSameFrames(const std::string &a, const std::string &b, long frames) {
+  EXPECT_EQ(ListDir(a), ListDir(b));
+  ASSERT_EQ(ListDir(a, "frame-").size(), (size_t)frames);
+  for (long f = 1; f <= frames; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameFile(FramePath(a, f), FramePath(b, f));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(Capture, TheSameCaptureTwiceIsTheSameBytes) {
   const long frames = 120;
   const std::string a = Fresh("repeat-a"), b = Fresh("repeat-b");
@@ -41,14 +53,7 @@
   }
   ExpectSameFile(a + "/timeline.tsv", b + "/timeline.tsv");
   ExpectSameFile(a + "/music.wav", b + "/music.wav");
-  std::vector<std::string> names = ListDir(a), other = ListDir(b);
-  EXPECT_EQ(names, other);
-  ASSERT_EQ(ListDir(a, "frame-").size(), (size_t)frames);
-  for (long f = 1; f <= frames; f++) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ExpectSameFile(FramePath(a, f), FramePath(b, f));
-    if (HasFailure()) break;
-  }
+  ExpectSameFrames(a, b, frames);
 }
 
 // The PNG frames are written by a pool of threads: whatever its size, each
@@ -62,13 +67,7 @@
     RunResult r = RunDemo(env, 300);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(ListDir(one), ListDir(four));
-  ASSERT_EQ(ListDir(four, "frame-").size(), (size_t)frames);
-  for (long f = 1; f <= frames; f++) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ExpectSameFile(FramePath(one, f), FramePath(four, f));
-    if (HasFailure()) break;
-  }
+  ExpectSameFrames(one, four, frames);
 }
 
 // Frame rates whose frames are not a whole number of milliseconds or of
@@ -172,6 +171,12 @@
   return text;
 }
 
+// The same answer as a number, for a duration; 0 when ffprobe failed.
+double ProbeSeconds(const std::string &ffprobe, const std::string &file,
+                    const std::string &stream, const std::string &entry) {
+  return atof(Probe(ffprobe, file, stream, entry).c_str());
+}
+
 TEST(Capture, WithFfmpegTheShowBecomesOneRepeatableMp4OfH264AndAac) {
   const std::string ffmpeg = FindOnPath("ffmpeg"), ffprobe = FindOnPath("ffprobe");
   if (ffmpeg.empty() || ffprobe.empty()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
@@ -194,13 +199,13 @@
   EXPECT_EQ(Probe(ffprobe, mp4, "a:0", "stream=codec_name,sample_rate,channels"),
             "aac\n44100\n2");
   const double seconds = (double)frames / 10;
-  const double video = atof(Probe(ffprobe, mp4, "v:0", "stream=duration").c_str());
-  const double audio = atof(Probe(ffprobe, mp4, "a:0", "stream=duration").c_str());
+  const double video = ProbeSeconds(ffprobe, mp4, "v:0", "stream=duration");
+  const double audio = ProbeSeconds(ffprobe, mp4, "a:0", "stream=duration");
   EXPECT_NEAR(video, seconds, 0.001);
   // AAC works in blocks of 1024 samples: up to one block more.
   EXPECT_GE(audio, seconds - 0.001);
   EXPECT_LE(audio, seconds + 1024.0 / 44100 + 0.001);
-  EXPECT_NEAR(atof(Probe(ffprobe, mp4, "", "format=duration").c_str()), seconds, 0.05);
+  EXPECT_NEAR(ProbeSeconds(ffprobe, mp4, "", "format=duration"), seconds, 0.05);
 
   // The encoder runs on a fixed number of threads with bit-exact flags and
   // no metadata: the same capture again is the same file.
